The short time and short date tests look at only two instants, both in early March 2024, at 20:37 and 01:30 Indian time. Midnight, noon, two-digit months and the turn of the year go unchecked, and those are where a twelve-hour clock, zero padding or a week-numbering year goes wrong. Please check midnight and the last minute of 2024 for the run's own locale and en_US, and noon for en_US. Also compare the short forms with ICU's written-out patterns at times spread through the year, for the run's locale and a handful of others. A failing check must not leave its locale set for later tests.

The rows of shortForms_data() are built on two constants, evening and pastMidnight. In India these are 20:37 on 5 March 2024 and 01:30 on 6 March 2024. That pair is well chosen for the half-hour zone offset and for the change of day, but it is narrow in every other respect. The month is always a single digit, the day is 5 or 6, and the hour is either 20 or 1.

This matters because PZDateFormat.h says that a short date or time alone comes from Qt's copy of the locale's data where it reads the same as ICU's. Two sources that agree in early March may still part at another hour or month. For en_US, a clock counting hours from 0 to 11 instead of 1 to 12 also writes 8:37 PM and 1:30 AM, so the present rows accept it. At midnight the same clock writes 0:00 AM where 12:00 AM is right, and no row looks there.

The year has a similar blind spot. The header notes that "YYYY" is the week-numbering year. On 5 March 2024 the calendar year and the week-numbering year are the same, so mixing them up changes nothing in the expected 3/5/24. On 31 December 2024 the week already belongs to 2025, so the mistake shows as 12/31/25 instead of 12/31/24. The last minute of that year is therefore worth a literal row, and it also brings a two-digit month and day.

I start with literal texts, because they depend on no other function of the program. Midnight on 6 March in India is 1709663400, which is 5400 seconds before pastMidnight, and noon is 43200 seconds later at 1709706600. The last minute of 2024 there is 1735669740. The run's own locale should give 00:00 with 06.03.24 and 23:59 with 31.12.24. For en_US the texts are 12:00 AM with 3/6/24, 12:00 PM with the same date, and 11:59 PM with 12/31/24.

Literal rows do not scale to a whole year, so a second test needs a reference it can compute. formatPattern() suits this: it is declared next to formatStyles(), uses the same current locale and zone, and takes its pattern as written. Calling ICU's formatter from the test is the other choice, but it would repeat the locale and zone setup that the program already does. The price is that a mistake shared by both functions would go unnoticed, and the literal rows are there to limit that.

One loop can cover both the clock and the calendar if its step is a day and half an hour, which is 88200 seconds. Starting at 1704047400, midnight on 1 January 2024 in India, the first 48 steps meet each half hour of the clock once. The 365 steps run a few days into January 2025, so they touch all twelve months and cross the new year. Step 24, for example, falls at noon on 25 January, where en_US should show 12:00 PM and 1/25/24. The walk skips a calendar day now and then, which I accept because each month is still met many times.

I choose locales whose patterns can be read with confidence. The run's locale pads everything, en_US pads only the minutes, and ja_JP pads the month and day but not the hour. ko_KR puts the day period first, and zh_TW uses a day period that depends on the hour, which makes a walk around the clock especially useful. Locales with another calendar are left out of the walk, because their patterns are less plain to write out. The space before a day period may differ between the two sources, so both time texts pass through spacesPlain(). The dates are compared exactly.

Checking inside a loop raises a cleanup problem. shortForms() sets the locale, formats both texts, calls setLocaleForTesting(QString()) and only then reaches QCOMPARE. That order is safe there, but a failing QCOMPARE returns from the function at once, so in a loop a reset placed after the checks would be skipped and the locale would carry over into the next test. A small scope object that resets in its destructor handles every way out.

I use the same object in shortForms(), so there is one way of borrowing a locale instead of two. An empty name still leaves the run's own locale untouched at the start, and the reset still happens whether or not a name was given. The only difference there is that the reset comes when the function ends and no longer before the comparisons. Those comparisons work on strings that are already formatted, so their outcome does not depend on it.

@@ -2,7 +2,8 @@
 // in the locale and the zone the run is in (de_DE, India, half an hour off
 // the hour), in other locales, and in those whose calendar or day period only
 // ICU writes right. The texts are ICU's own for each locale; the space before
-// a day period may be a plain or a narrow no-break one.
+// a day period may be a plain or a narrow no-break one. A walk through 2024
+// holds the short forms against the locales' patterns written out.
 #include "Helpers/Utilities/PZDateFormat.h"
 
 #include <QtTest>
@@ -18,6 +19,19 @@
     return text.replace(QChar(0x202f), u' ').replace(QChar(0x00a0), u' ');
 }
 
+// Another locale until the end of the scope, also when a check fails and
+// returns early; an empty name stays with the run's own.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& name)
+    {
+        if (!name.isEmpty())
+            PZDateFormat::setLocaleForTesting(name);
+    }
+    ~ScopedLocale() { PZDateFormat::setLocaleForTesting(QString()); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+};
+
 }  // namespace
 
 class tst_PZShortDateForms : public QObject {
@@ -32,10 +46,20 @@
         // 5 March 2024 15:07 UTC is 20:37 in India; 20:00 UTC is already 6 March there.
         const qint64 evening = 1709651220;
         const qint64 pastMidnight = 1709668800;
+        // 00:00 and 12:00 on 6 March in India, and the last minute of 2024 there,
+        // in a week that already counts as 2025's.
+        const qint64 midnight = 1709663400;
+        const qint64 noon = 1709706600;
+        const qint64 yearEnd = 1735669740;
         QTest::newRow("the run's, evening") << QString() << evening << u"20:37"_qs << u"05.03.24"_qs;
         QTest::newRow("the run's, next day") << QString() << pastMidnight << u"01:30"_qs << u"06.03.24"_qs;
         QTest::newRow("en_US") << u"en_US"_qs << evening << u"8:37 PM"_qs << u"3/5/24"_qs;
         QTest::newRow("en_US, next day") << u"en_US"_qs << pastMidnight << u"1:30 AM"_qs << u"3/6/24"_qs;
+        QTest::newRow("the run's, midnight") << QString() << midnight << u"00:00"_qs << u"06.03.24"_qs;
+        QTest::newRow("the run's, year's end") << QString() << yearEnd << u"23:59"_qs << u"31.12.24"_qs;
+        QTest::newRow("en_US, midnight") << u"en_US"_qs << midnight << u"12:00 AM"_qs << u"3/6/24"_qs;
+        QTest::newRow("en_US, noon") << u"en_US"_qs << noon << u"12:00 PM"_qs << u"3/6/24"_qs;
+        QTest::newRow("en_US, year's end") << u"en_US"_qs << yearEnd << u"11:59 PM"_qs << u"12/31/24"_qs;
         QTest::newRow("POSIX") << u"en_US_POSIX"_qs << evening << u"8:37 PM"_qs << u"3/5/24"_qs;
         QTest::newRow("ja_JP") << u"ja_JP"_qs << pastMidnight << u"1:30"_qs << u"2024/03/06"_qs;
         QTest::newRow("ko_KR") << u"ko_KR"_qs << evening << u"\uc624\ud6c4 8:37"_qs << u"24. 3. 5."_qs;
@@ -57,14 +81,41 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, time);
         QFETCH(QString, date);
-        if (!locale.isEmpty())
-            PZDateFormat::setLocaleForTesting(locale);
+        const ScopedLocale scoped(locale);
         const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
         const QString shownTime = PZDateFormat::formatStyles(when, Style::None, Style::Short);
         const QString shownDate = PZDateFormat::formatStyles(when, Style::Short, Style::None);
-        PZDateFormat::setLocaleForTesting(QString());
         QCOMPARE(spacesPlain(shownTime), time);
         QCOMPARE(shownDate, date);
+    }
+
+    void throughTheYear_data()
+    {
+        QTest::addColumn<QString>("locale");  // empty: the run's own
+        QTest::addColumn<QString>("timePattern");
+        QTest::addColumn<QString>("datePattern");
+        QTest::newRow("the run's") << QString() << u"HH:mm"_qs << u"dd.MM.yy"_qs;
+        QTest::newRow("en_US") << u"en_US"_qs << u"h:mm a"_qs << u"M/d/yy"_qs;
+        QTest::newRow("ja_JP") << u"ja_JP"_qs << u"H:mm"_qs << u"y/MM/dd"_qs;
+        QTest::newRow("ko_KR") << u"ko_KR"_qs << u"a h:mm"_qs << u"yy. M. d."_qs;
+        QTest::newRow("zh_TW") << u"zh_TW"_qs << u"Bh:mm"_qs << u"y/M/d"_qs;
+    }
+    void throughTheYear()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, timePattern);
+        QFETCH(QString, datePattern);
+        const ScopedLocale scoped(locale);
+        // From 1 January 2024, 00:00 in India, by a day and half an hour: 48 steps
+        // meet every half hour of the clock, all of them every month.
+        const qint64 start = 1704047400;
+        for (int step = 0; step < 365; ++step) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(start + step * 88200);
+            QCOMPARE(spacesPlain(PZDateFormat::formatStyles(when, Style::None, Style::Short)),
+                     spacesPlain(PZDateFormat::formatPattern(when, timePattern)));
+            QCOMPARE(PZDateFormat::formatStyles(when, Style::Short, Style::None),
+                     PZDateFormat::formatPattern(when, datePattern));
+        }
     }
 
     void absentDate()
